window_play prints two bare numbers, and nothing in its output or its usage message says what they measure, in which unit, or which one is which. The usage message also omits the default for SECONDS. Someone running the benchmark by hand should be able to understand the arguments and the result from the terminal alone. Standard output must stay as it is, in case scripts read it.

The result is printed with the format "%.2f %.2f\n", so a run where dTick is 12.34 and dPanel is 3.21 ends with "12.34 3.21" and no explanation. A reader can easily take the pair for milliseconds, or swap the two. The usage message does not help either: it is the single line "usage: window_play FILE [SECONDS]", which leaves out the fallback of 10 seconds and says nothing about what is printed.

The obvious fix is to put labels into the result line itself, but I don't want that. Two plain numbers on one line are easy for a script to split, and such a script probably exists or will exist for a benchmark like this. So the printf to stdout keeps its format, and the explanation goes to stderr, where the usage message already goes. Choosing the format by whether stdout is a terminal would also protect scripts, but the same program would then print two different results depending on where it runs, which is harder to explain than a heading on the other stream.

The heading has two lines. The first gives the unit and the seconds of playback per pass, because dTick and dPanel come from two separate calls of run. The second names the columns. The width of the first number varies, so I measure it with snprintf and pad the word "tick" to it. For 12.34 and 3.21 the width is 5, so the heading reads "tick  panel" with two spaces, and "panel" begins right above 3.21. For 4.50 and 3.21 the width is 4, the heading has one space, and the columns still line up. In both cases stdout carries the same bytes as today.

The usage message keeps its first line and its exit status of 2, then describes FILE, SECONDS and the two numbers, using the same words "tick" and "panel" as the heading. The default of 10 would now be needed both in the text and in the expression that sets nSeconds, so I make it one named constant that both use; otherwise the help could drift from the behaviour. The argument count check and the conversion of SECONDS stay the same. The longer text gets a small function of its own beside ThreadCpuSeconds, so that main still begins with a short check.

A caller that merges stderr into stdout would see the heading lines before the numbers, so any wrapper that does this has to be checked. To verify the change, I would run the program without arguments and expect status 2, an empty stdout and a usage message that states the default of 10. A normal run with stderr discarded should give exactly one line holding two numbers with two decimals each. The values themselves vary from run to run, so a test should pin down the shape of that line rather than its figures.

@@ -24,15 +24,32 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
+
+constexpr int kDefaultSeconds = 10;
+
+void PrintUsage()
+{
+    std::fprintf(stderr,
+                 "usage: window_play FILE [SECONDS]\n"
+                 "\n"
+                 "Measures what playback costs the editor's window. No sound is played.\n"
+                 "  FILE     the wave file to open\n"
+                 "  SECONDS  seconds of playback in each of the two passes (default %d)\n"
+                 "\n"
+                 "Prints the user-interface thread's CPU time in per cent of one core, twice:\n"
+                 "  tick     all that a tick of the panel's timer does, play cursor included\n"
+                 "  panel    the panel's read-outs alone\n",
+                 kDefaultSeconds);
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: window_play FILE [SECONDS]\n");
+        PrintUsage();
         return 2;
     }
-    const int nSeconds = argc == 3 ? std::atoi(argv[2]) : 10;
+    const int nSeconds = argc == 3 ? std::atoi(argv[2]) : kDefaultSeconds;
     QApplication qapp(argc, argv);
     CKelvoraApp app;
     CKelvoraDoc* pDoc = Bench::OpenInWindow(qapp, app, argv[1]);
@@ -66,6 +83,11 @@
     const double dTick = run(true);
     const double dPanel = run(false);
     pPanel->GetAudio()->m_nMode = EngineMode::Idle;
+    // The heading goes to stderr, each name above its number: stdout holds the numbers alone.
+    const int nWidth = std::snprintf(nullptr, 0, "%.2f", dTick);
+    std::fprintf(stderr, "user-interface thread's CPU time, %% of one core, %d s per pass\n",
+                 nSeconds);
+    std::fprintf(stderr, "%-*s %s\n", nWidth, "tick", "panel");
     std::printf("%.2f %.2f\n", dTick, dPanel);
     return 0;
 }
